The log promises that no line grows past 501 UTF-16 units, but the tests check the cut only for a long information line. A warning, an error line, a stack line, a line within a longer text, a Qt message or an uncaught error could run to any length and the suite would stay green. Please cover the limit for these forms too, including error and stack lines that fit exactly. Also check that long stack frames do not upset the twelve-line limit, and that lines already cut pass unchanged into the next run.

The header of AppLog states that no line is longer than 501 UTF-16 units, and it lists several line forms: stamped lines with level I, W or E, indented stack lines, kept lines of the previous run, and the marker. The number comes from kMaxLineLength, which is 500, plus one ellipsis. The promise covers every form, so the tests should not rest on one of them.

Today the length test works on an information line. Its boundary half builds a log called exact, logs 479 characters through i, and expects a line of exactly 500 without an ellipsis. That settles i, but it says nothing about e, whose output is assembled from a message, a separator and an error, with stack lines beneath it.

The weakness is easiest to see with a stack line. The present table has a case where e receives "Load failed", "bad" and two short frames, and it expects "    #0 main" and "      #1 run  " below the error line. If the log forgot to cut stack lines, a 700-character frame would be stored as 704 characters, and that case would still pass because its frames are short.

The table of line forms is the right home for most of the new cases. Each entry already pairs a call with the complete list of expected lines, and each runs on an empty log with a frozen clock. A separate table for long lines would repeat that structure for no gain, and the forms would then be described in two places.

To keep the expectations readable I want two small helpers next to kStamp. longText gives 700 copies of a character, which is too long in any form, and cut keeps the first 500 characters and appends the ellipsis. I spell out the 500 in a test constant instead of using AppLog::kMaxLineLength, because a test that borrows the constant would silently follow an accidental change to it.

With the helpers, a frame of 700 s's followed by "#1 run" has a definite answer. The error line comes first, then four blanks with 496 s's and the ellipsis, then "    #1 run". The middle line is 501 characters long, so the indent is counted within the limit. An implementation that cut the frame first and indented it afterwards would give 505 and fail.

The error line needs two cases, since either part can be the long one. With "Load failed" and a 700-character error, the stamp, level, message and separator take 34 characters, so 466 characters of the error remain. With a 700-character message, the line is full before the separator is reached, and the word "timeout" does not appear at all. That loss is a consequence of the limit, and it is worth stating in a case name.

A text of several lines raises a different question: whether the limit applies to each line or to the whole text. I use a long line, "short", and another long line. The expected result is two cut lines with " I short" whole between them. If the text were cut before it was split, the last two lines would be missing.

The boundary deserves the same care as the overflow. In the existing exact log, a single call to e can fill both an error line and a stack line. The prefix of 21 characters plus 13 for "Load failed: " leaves 466 for the error, and the indent of four leaves 496 for the frame. Both lines should come out at 500 and intact. I leave an input of 501 characters alone, because the header does not say clearly what should happen at that one length.

The stack limit interacts with the cut as well. The existing test feeds twenty pieces and looks at which of them remain, but its frames are short. I add thirteen frames of over 700 characters each and expect the error line plus exactly twelve cut frames. If long frames were wrapped onto further lines, or if the stack were shortened as one string, the list would differ.

The next run is the subtle part. A cut line is 501 characters long, one more than the limit, so a log that treats it as too long again might damage it. Applying the same cut twice is harmless: the first 500 characters stay and the ellipsis is replaced by an ellipsis. An implementation that made room for the ellipsis differently could lose a character on every start. A test should therefore write a real file with one log, open it with a second one, and expect the same lines followed by the marker. A further line and a flush then show that the rewritten file still matches memory.

Text from the hooks arrives by another route, probably ending in the same functions, but I prefer to check that than to assume it. Three sources matter: qDebug, qWarning and an uncaught exception. For the last one I call reportUncaught directly, because detached.h declares it for exactly this purpose, and suspending a coroutine would add nothing to a question about length.

These tests run on the process-wide instance, where the clock is not frozen, so the complete line cannot be predicted. The stamp format has a fixed width, however. I can build the expected line with kStamp, cut it, and drop the first 18 characters, which leaves a tail that the fixture's has can search for. For a warning, that tail is " E Qt error (default): ", 459 q's and the ellipsis. Since the tail starts at the level and contains a fixed number of characters, a line cut at another position does not match.

I do not check an overlong line that some other program placed in the old file. The header's wording suggests that it would be cut too, but this still has to be checked against the code that reads the file. Nor do I touch characters outside the basic plane, where a cut could fall inside a surrogate pair, because the header gives no rule for that. The production code needs no change, since the new cases only pin down what the header already promises.

@@ -49,6 +49,14 @@
 // This is kNow as the log prints it, 18 characters long. Both must change together, and the length
 // test counts on the 18.
 const QString kStamp = QStringLiteral("03-07 09:05:01.042");
+
+// The most characters a line keeps, with its stamp and level or its indent counted in. The number is
+// spelled out here, so that a change of the log's own constant does not go unnoticed.
+constexpr int kLimit = 500;
+// What the log should make of a line above the limit. The ellipsis comes on top, which gives 501.
+QString cut(const QString& whole) { return whole.left(kLimit) + QChar(0x2026); }
+// Too long for one line in any form.
+QString longText(QChar c) { return QString(700, c); }
 
 class AppLogTest : public ::testing::Test {
  protected:
@@ -202,6 +210,20 @@
       {"error with stack",
        [](AppLog& l) { l.e("Load failed", "bad", "#0 main\n\n  #1 run  \n"); },
        {kStamp + " E Load failed: bad", "    #0 main", "      #1 run  "}},
+      // The limit holds for each line by itself, whatever its form.
+      {"long warning", [](AppLog& l) { l.w(longText('w')); }, {cut(kStamp + " W " + longText('w'))}},
+      {"long lines around a short one",
+       [](AppLog& l) { l.i(longText('a') + "\nshort\n" + longText('b')); },
+       {cut(kStamp + " I " + longText('a')), kStamp + " I short", cut(kStamp + " I " + longText('b'))}},
+      {"long error",
+       [](AppLog& l) { l.e("Load failed", longText('e')); },
+       {cut(kStamp + " E Load failed: " + longText('e'))}},
+      {"long message leaves no room for the error",
+       [](AppLog& l) { l.e(longText('m'), "timeout"); },
+       {cut(kStamp + " E " + longText('m'))}},
+      {"long stack line",
+       [](AppLog& l) { l.e("Load failed", "bad", longText('s') + "\n#1 run"); },
+       {kStamp + " E Load failed: bad", cut("    " + longText('s')), "    #1 run"}},
   };
   for (const auto& c : cases) {
     // Each case needs an empty log, since the whole list of lines is compared.
@@ -227,6 +249,16 @@
   exact->i(QString(500 - 21, 'y'));  // stamp (18) + two blanks + level = 21
   EXPECT_EQ(exact->lines()[0].size(), 500) << "a line of exactly 500 is kept as it is";
   EXPECT_FALSE(exact->lines()[0].endsWith(QChar(0x2026)));
+
+  // An error line spends 13 more on "Load failed: ", a stack line only the 4 of its indent.
+  const QString error(kLimit - 21 - 13, 'z');
+  const QString frame(kLimit - 4, 's');
+  exact->e("Load failed", error, frame);
+  const QStringList full = exact->lines();
+  ASSERT_EQ(full.size(), 3);
+  EXPECT_EQ(full[1], kStamp + " E Load failed: " + error);
+  EXPECT_EQ(full[2], "    " + frame);
+  for (const QString& l : full) EXPECT_EQ(l.size(), kLimit) << "the case must sit right at the limit";
 }
 
 // The limit of twelve is applied before blank pieces are dropped. Pieces 0 to 11 are taken, 3 and
@@ -241,6 +273,19 @@
   EXPECT_EQ(lines[0], kStamp + " E Crash: boom");
   EXPECT_EQ(lines[1], "    #0 frame");
   EXPECT_EQ(lines[10], "    #11 frame");
+
+  // A long piece is cut and not wrapped, so it still counts as one of the twelve.
+  auto wide = AppLogTestAccess::make();
+  wide->setClock([] { return kNow; });
+  QStringList longStack;
+  QStringList expected = {kStamp + " E Crash: boom"};
+  for (int k = 0; k < 13; ++k) {
+    const QString frame = "#" + QString::number(k) + longText('f');
+    longStack << frame;
+    if (k < 12) expected << cut("    " + frame);
+  }
+  wide->e("Crash", "boom", longStack.join('\n'));
+  EXPECT_EQ(wide->lines(), expected);
 }
 
 // One line more than the ring holds pushes out exactly the oldest, "1".
@@ -310,6 +355,28 @@
   run(log->flush());
   EXPECT_EQ(fileLines().size(), 600);
   EXPECT_EQ(fileLines(), log->lines());
+}
+
+// A cut line is 501 characters long, one above the limit. The next run must take it over as it is,
+// neither shortened again nor given a second ellipsis.
+TEST_F(AppLogTest, CutLinesPassUnchangedIntoTheNextRun) {
+  run(log->init(folder()));
+  log->i(longText('x'));
+  log->e("Load failed", "bad", longText('s'));
+  run(log->flush());
+  const QStringList previous = log->lines();
+  ASSERT_EQ(previous.size(), 3);
+  EXPECT_EQ(previous.first().size(), 501);
+  EXPECT_EQ(fileLines(), previous);
+
+  auto next = AppLogTestAccess::make();
+  run(next->init(folder()));
+  QStringList expected = previous;
+  expected << AppLog::kPreviousSessionMarker;
+  EXPECT_EQ(next->lines(), expected);
+  next->i("next");
+  run(next->flush());
+  EXPECT_EQ(fileLines(), next->lines());
 }
 
 // The first line stays in memory after its write fails. The second line's rewrite carries the
@@ -407,6 +474,20 @@
   EXPECT_TRUE(has(" E Qt error (default): a warning"));
   qCWarning(lcTest) << "categorised";
   EXPECT_TRUE(has(" E Qt error (vlm.test): categorised"));
+}
+
+// Text brought in by the hooks is cut like any other, with the prefix counted in. Every stamp has the
+// same length, so kStamp stands in for the unknown one and is taken off again after the cut.
+TEST_F(AppLogHooksTest, LongMessagesAreCutToo) {
+  const auto cutTail = [](const QString& prefix, QChar c) {
+    return cut(kStamp + prefix + longText(c)).mid(kStamp.size());
+  };
+  qDebug("%s", longText('d').toUtf8().constData());
+  EXPECT_TRUE(has(cutTail(" I ", 'd')));
+  qWarning("%s", longText('q').toUtf8().constData());
+  EXPECT_TRUE(has(cutTail(" E Qt error (default): ", 'q')));
+  reportUncaught(std::make_exception_ptr(std::runtime_error(longText('u').toStdString())));
+  EXPECT_TRUE(has(cutTail(" E Uncaught error: ", 'u')));
 }
 
 TEST_F(AppLogHooksTest, QmlWarningsReachTheLog) {
